A send operation that fails partway should stay failed and leave the port usable. Today, with RTS toggling on, waiting for the line to empty after a write can replace the write's error, and an exception during that wait leaves RTS raised. WriteBlock sends its bytes even when the length in front did not go out whole. A short write uses up bandwidth for bytes it never sent. SetRtsToggle carries on after the settings could not be read, and WaitWritable can report a writable port when the queue count could not be read. Please fix these cases; writes that succeed must behave as now.

WriteBuffer has two steps that can fail after the transfer itself. When RtsToggle is set, it calls CompleteTransfer, then DrainOutput, then WaitWritable, then drops RTS, and only after that calls RaiseIfError. RaiseIfError therefore looks at whatever outcome was recorded last, which need not be the outcome of the write.

The wait is what loses the error. WaitWritable begins with BytesUnsent, which probably resets the recorded outcome before it asks the driver, just as WriteBuffer calls SetError(0) before WriteFile. Suppose a write of 10 bytes times out with errTimeout, 9997, and the queue then reads as empty. Under the present lines LastErrorCode ends as 0, RaiseIfError has nothing to raise, and the short count is the only sign of trouble. The same failure without RTS toggling keeps 9997. With the new lines both modes end with 9997 and its text.

The second fault is in the control flow. SetRtsLine(false) stands after DrainOutput and WaitWritable with nothing to protect it. With RaiseExcept set, either of those calls can probably raise, and a status handler reached through WaitWritable can throw as well. In each of these cases RTS stays high. On a half-duplex line that means this port keeps holding the line and the other side cannot answer, so one failed write blocks whatever follows.

I tie RTS to the lifetime of a local object, RtsTurn. Its constructor drains the queue and raises RTS when toggling is on, and its destructor drops RTS if that has not happened yet. A try/catch around the tail would cover only the tail, while the object also covers an exception out of CompleteTransfer. If the first DrainOutput throws, the object was never completed and RTS was never raised, which matches the present order. The object also reads RtsToggle once, so a handler that switches the field during a write cannot separate the raise from the drop.

The normal end of a write goes through Finish. It takes note of the recorded outcome after the transfer and again after DrainOutput, then waits, drops RTS, and puts the first failure back if there was one. I assign LastErrorCode and LastErrorText directly instead of calling SetError again, because the text belongs to the original moment and SetError may do more than store the two fields. If only the wait fails, its own outcome stays recorded, since nothing earlier is there to restore.

During Finish I set RaiseExcept to false and give it back when the turn ends. Without that, a failing DrainOutput would raise its own error before the write's error could be restored, and the caller would get the wrong exception. RaiseIfError in WriteBuffer runs after Finish, so the exception still reaches the caller, now with RTS already down. The flag is also given back in the destructor path, so a status handler that throws cannot leave the port silently in non-raising mode.

One consequence needs care: DrainOutput no longer ends the sequence by raising, so WaitWritable runs after it and could wipe the drain's error. That is why the outcome is noted a second time between the two calls. On the successful path the driver calls keep their order: drain, raise RTS, write, drain, wait, drop RTS.

The bandwidth limit has a related fault. Throttle books the time for the full length before the write is made, and nothing corrects it afterwards. Take a limit of 9600 bytes per second and a write of 9600 bytes starting at tick 50000 that fails at once with a count of 0. Throttle sets SendBooked to 1000 and NextSendTick to 51000, so an immediate retry waits about a second for bytes that never left. With the new lines SendBooked becomes 0 and NextSendTick becomes 50000. If 2400 bytes had gone out, the values would be 250 and 50250.

I move NextSendTick by the difference between the new booking and the old one. The arithmetic is unsigned and wraps at 2^32, so it holds across the tick's wrap, and the two fields stay consistent with each other. The formula moves into TransferTime, which Throttle also uses, so that a booking and its correction cannot round differently. I read SendBandwidth into a local variable first, so both use the same limit even if a handler changes the field during the write. The correction comes before Finish, so it also holds when a handler throws during the wait.

WriteBlock calls WriteInteger and then WriteText whatever happened to the length. Take the block "abc", whose length goes out as 03 00 00 00. If only two of those bytes are sent and the text still follows, a receiver reads 03 00 61 62 as the length, which is 1650524163. It would then wait for a payload that never comes. The mode commands of the application travel through WriteBlock, so this matters in practice. The new lines return unless all 4 bytes went out, which also leaves the first write's error as the recorded outcome.

I decide by the count and not by LastErrorCode. CompleteTransfer probably records line errors too, so a framing error on incoming bytes could set the code although the length was sent completely. Stopping there would break a block that is fine today. WriteInteger returns nothing, so WriteBlock has to call WriteBuffer itself, and IntegerBytes lets both share the byte order. A good block still makes two separate writes of 4 bytes and then the text.

In SetRtsToggle, on the NT family, FetchDcb is followed directly by changes to Dcb.Flags. If the read failed, Dcb holds old values, and the rest of the branch presumably applies them to the device and may record a success over the failure. I return as soon as LastErrorCode is not 0. SetError(0) at the top of the function makes that test safe against an error left over from before.

WaitWritable takes a BytesUnsent of 0 to mean that the queue is empty. BytesUnsent probably also gives 0 when the driver call fails, because a count has no other way to say so; with RaiseExcept off, the present lines then go on as if the port were ready. The new check returns false when an error is recorded after BytesUnsent. This should be confirmed against BytesUnsent: it must leave LastErrorCode at 0 on success, or a genuinely empty queue would be refused.

Tests should pin down the failing paths with a fake driver. A toggled write that times out must end with the write's code and RTS low, and with RaiseExcept set it must raise that code and leave RaiseExcept still true. A status handler that throws must also leave RTS low. A short length must stop the block, a short write must shorten the next wait, a failed settings read must not reach the device, and a failed queue query must make WaitWritable return false without a ReasonCanWrite report. One toggled write that succeeds should check the call order, since that is what must not move.

@@ -1,7 +1,10 @@
 // The send path: the guarded driver write and the writes built on it, the bandwidth
 // limit shared with the receive path, RTS toggling and the output queue.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "runtime/format.h"
 #include "serial/block_serial.h"
@@ -18,6 +21,66 @@
 // before RTS is dropped; after the queue is empty, for the UART's last byte.
 constexpr std::int32_t kTransmitterWaitMs = 255;
 
+/// The milliseconds `length` bytes take at `bandwidth` bytes per second, modulo 2^32.
+std::uint32_t TransferTime(std::int32_t length, std::int32_t bandwidth) {
+  const long double ms = std::trunc(static_cast<long double>(length) / bandwidth * 1000.0L);
+  return static_cast<std::uint32_t>(std::fmod(ms, 4294967296.0L));
+}
+
+/// An integer as it goes on the line: 4 bytes, least significant first.
+std::array<unsigned char, 4> IntegerBytes(std::int32_t value) {
+  const auto v = static_cast<std::uint32_t>(value);
+  return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+}
+
+/// One write's turn on the line: with RTS toggling on, RTS is raised when the turn starts
+/// and dropped when it ends, also when an exception ends it.
+class RtsTurn {
+ public:
+  explicit RtsTurn(TBlockSerial& port) : port_(port), held_(port.RtsToggle) {
+    if (!held_) return;
+    port_.DrainOutput();
+    port_.SetRtsLine(true);
+  }
+  ~RtsTurn() { End(); }
+  RtsTurn(const RtsTurn&) = delete;
+
+  /// Waits for the written bytes to leave, then ends the turn. The first failure of the
+  /// write, the draining and the wait stays recorded; raising it is left to the caller.
+  void Finish() {
+    if (!held_) return;
+    muted_ = std::exchange(port_.RaiseExcept, false);
+    KeepFailure();
+    port_.DrainOutput();
+    KeepFailure();
+    port_.WaitWritable(kTransmitterWaitMs);
+    End();
+    if (code_ == 0) return;
+    port_.LastErrorCode = code_;
+    port_.LastErrorText = text_;
+  }
+
+ private:
+  void KeepFailure() {
+    if (code_ != 0) return;
+    code_ = port_.LastErrorCode;
+    text_ = port_.LastErrorText;
+  }
+  void End() {
+    if (!held_) return;
+    held_ = false;
+    if (muted_) port_.RaiseExcept = true;
+    port_.SetRtsLine(false);
+  }
+
+  TBlockSerial& port_;
+  bool held_;
+  bool muted_ = false;
+  std::int32_t code_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 std::int32_t TBlockSerial::WriteBuffer(const void* buffer, std::int32_t length) {
@@ -25,11 +88,9 @@
   if (LinesNotReady()) return 0;
   // A negative length would let the driver read far past the caller's buffer.
   length = std::max(length, 0);
-  Throttle(length, SendBandwidth, NextSendTick, SendBooked);
-  if (RtsToggle) {
-    DrainOutput();
-    SetRtsLine(true);
-  }
+  const std::int32_t bandwidth = SendBandwidth;
+  Throttle(length, bandwidth, NextSendTick, SendBooked);
+  RtsTurn turn(*this);
   write_overlapped_ = {};
   SetError(0);
   std::uint32_t status = 0;
@@ -38,11 +99,13 @@
     status = comm_.GetLastError();
   }
   count = CompleteTransfer(status, write_overlapped_, kPurgeTxAbort, count);
-  if (RtsToggle) {
-    DrainOutput();
-    WaitWritable(kTransmitterWaitMs);
-    SetRtsLine(false);
-  }
+  if (bandwidth > 0 && count < static_cast<std::uint32_t>(length)) {
+    // Bytes that were not sent use up none of the limit: book only what went out.
+    const std::uint32_t booked = TransferTime(static_cast<std::int32_t>(count), bandwidth);
+    NextSendTick += booked - SendBooked;
+    SendBooked = booked;
+  }
+  turn.Finish();
   RaiseIfError();
   ReportStatus(THookSerialReason::ReasonWriteCount, DecimalText(count));
   return static_cast<std::int32_t>(count);
@@ -57,15 +120,14 @@
 }
 
 void TBlockSerial::WriteInteger(std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                  static_cast<unsigned char>(v >> 16),
-                                  static_cast<unsigned char>(v >> 24)};
-  WriteBuffer(bytes, 4);
+  const auto bytes = IntegerBytes(value);
+  WriteBuffer(bytes.data(), 4);
 }
 
 void TBlockSerial::WriteBlock(const std::string& block) {
-  WriteInteger(static_cast<std::int32_t>(block.size()));
+  const auto size = IntegerBytes(static_cast<std::int32_t>(block.size()));
+  // The receiver would take bytes behind an incomplete length as part of it.
+  if (WriteBuffer(size.data(), 4) != 4) return;
   WriteText(block);
 }
 
@@ -85,8 +147,7 @@
     ReportStatus(THookSerialReason::ReasonWait, DecimalText(d));
     comm_.Sleep(d);
   }
-  const long double ms = std::trunc(static_cast<long double>(length) / bandwidth * 1000.0L);
-  booked = static_cast<std::uint32_t>(std::fmod(ms, 4294967296.0L));
+  booked = TransferTime(length, bandwidth);
   next_tick = MillisecondTick(comm_) + booked;
 }
 
@@ -94,6 +155,8 @@
   SetError(0);
   if (IsNtFamily()) {
     FetchDcb();
+    // Without the device's settings, Dcb holds old ones that must not be applied.
+    if (LastErrorCode != 0) return;
     if (on) {
       Dcb.Flags |= kDcbRtsControlToggle;
     } else {
@@ -119,6 +182,8 @@
 
 bool TBlockSerial::WaitWritable(std::int32_t timeout) {
   bool ready = BytesUnsent() == 0;
+  // A count that could not be read says nothing about the queue.
+  if (LastErrorCode != 0) return false;
   if (!ready) ready = WaitEvent(kEvTxEmpty, timeout);
   if (ready && !IsNtFamily()) {
     // The queue is empty; the UART may still be shifting out its last byte.
